A canvas draws no lines and no text when its clipping rectangle is wider or taller than 32767 pixels. Cairo refuses an image of that size, and DrawLine and DrawText then return without leaving a mark or reporting anything. A new canvas clips to its whole area, so a very large picture loses all its labels and strokes unless the caller narrows the clip first. Lines and text should appear on such canvases as they do on smaller ones, including those that run across the 32767-pixel limit. Drawing within the limit should give the same pixels as today.

DrawLine and DrawText both obtain their Cairo objects from Canvas::State::Begin. Begin wraps the whole clipping rectangle in one surface through cairo_image_surface_create_for_data, passing clip.width and clip.height as the image size. The comment there already says that the drawing library limits the size of images, and that this is why it gets only the clip. That helps when the clip is small, but it does nothing when the clip itself is too large.

Cairo's limit for an image surface is 32767 pixels on each side. Beyond that, the create call returns a surface in an error state, and cairo_create on that surface returns a context in an error state. Begin sees that cairo_status is not CAIRO_STATUS_SUCCESS and returns an empty Drawing. Both drawing functions test drawing.context, find it null and return, so the caller gets neither pixels nor a sign that anything failed.

Take a canvas of 40000 by 16 pixels without a narrower clip, and a line from {30000, 8} to {39000, 8} with width 2. Under the present lines Begin asks for a surface of 40000 by 16, Cairo refuses it, and no pixel changes. Even a line from {10, 8} to {20, 8} is lost on that canvas, because the size of the clip decides the outcome and not the position of the line.

The remedy I choose is to cut the clip into parts that Cairo accepts and to draw the same thing on each of them. Begin already does most of what this needs. It starts the surface at an arbitrary pixel, keeps the stride of the canvas, and translates the context so that callers work in canvas coordinates. If it takes the rectangle to cover as a parameter instead of always using clip, it serves a part just as well.

An alternative is one surface around only the pixels that a line or a text touches. For a line these bounds are easy to compute, but for text I would need the ink extents of the layout, since glyphs can reach past their logical width and may run past the layout box. That takes another Pango call, which probably has to be added to the list of loaded functions elsewhere. It would also still fail for a line longer than the limit, so parts are needed in any case.

Another alternative is to report the failure, but both functions return void and callers have no way to act on it. A caller could set a series of smaller clips itself, yet that would push a limit of Cairo into code that should not know about Cairo. Keeping the split inside Canvas::State leaves the public interface as it is.

For the example canvas, SplitForLibrary gives two parts: {0, 0, 32767, 16} and {32767, 0, 7233, 16}. The line is drawn on both. In the second part the translation by -32767 puts its right end, x 39000, at 6233 inside the surface. Each surface ends at its own part, so Cairo cuts the line at the seam, and the two pieces together cover 30000 to 39000.

The seam should not show. The parts start at whole pixels, so the translation between them is a whole number and the fractional position of every edge within its pixel stays the same. The parts do not overlap either, so no partly covered pixel is blended twice. For hinted fonts DrawText rounds x and y to whole pixels before anything is drawn, and a whole-pixel shift keeps the glyphs on that grid.

When the clip is within the limit on both sides, the split gives exactly one part, equal to the clip. The surface, the translation and the colour are then what Begin sets up now, so the drawn pixels do not change. This matters because the console view and the font images use these two functions for their ordinary drawing, probably always on areas far below the limit. For them the only extra cost is a vector with one element next to the creation of a Cairo surface and context.

An empty clip needs care, because DrawLine tests for it explicitly today. CountParts gives 0 for a length of 0, so an empty rectangle yields no parts and no surface is made. The test in DrawLine therefore becomes redundant and can go. In DrawText I keep it, because there it also saves laying out the text.

The arithmetic should hold for any int length. Rounding up with (length + s_largestImage - 1) / s_largestImage could overflow near the top of the range, so CountParts divides and then adds one for a remainder. The offset of a part is its index times s_largestImage, which is always smaller than the length being split. A length of exactly 32767 gives one part, and 32768 gives two, the second one pixel long.

The loop over the parts goes into one member, DrawInParts, which also does the flush that both functions repeat today. It takes a callable that receives the cairo_t, so DrawLine and DrawText only say what to paint. If Begin fails for a part, the loop stops, since missing libraries or a lack of memory would most likely affect the remaining parts as well. In DrawText the position is worked out once before the loop, and the text is laid out once, however many parts there are.

Some comments have to follow. The introduction of the file says that each drawing wraps the clipped pixels in a Cairo surface, and Drawing is described as the objects for one operation; both now have to speak of parts. The comments in Begin that mention the clip's first pixel and the clip's corner change in the same way.

A test should pin down the seam and the two sides of the limit. On a canvas of 40000 by 16 cleared to black, a white line of width 2 at y 8 from x 30000 to x 39000 should leave rows 7 and 8 white at columns 32766 and 32767, and column 39000 black. A canvas that is narrow but more than 32767 rows tall checks the other direction. For text, drawing the same string with a hinted font at a whole-pixel place on a small canvas and then across the seam of a large one should give equal pixels.

@@ -3,8 +3,9 @@
  * A Font::State holds a Pango context, one reused layout, the font's line heights and a cache of
  * character advances; the font's state_ stays null when the size is out of range or no family is
  * found. A Canvas::State holds the pixel rows and a clip rectangle that always lies inside them.
- * Each line or text drawing wraps the clipped pixels in a Cairo surface through Begin and flushes
- * it afterwards.
+ * Each line or text drawing goes through DrawInParts, which cuts the clip into parts that Cairo
+ * accepts as images, wraps the pixels of each part in a Cairo surface through Begin and flushes it
+ * afterwards.
  */
 #include "source/platform/drawing.h"
 
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace quillmarsh::platform::drawing
 {
@@ -33,6 +35,8 @@
 constexpr int s_emHeight = 2048;
 /// Above this size, coordinates of the text library overflow.
 constexpr float s_largestSize = 100000;
+/// Greatest width and height of an image in the drawing library, which refuses larger ones.
+constexpr int s_largestImage = 32767;
 
 // One deleter for every library object, chosen by overload, so Holder frees each object through
 // its own library call.
@@ -142,6 +146,35 @@
     auto const findSize = [](std::int64_t begin, std::int64_t aSize, std::int64_t other, std::int64_t bSize, int start)
     { return static_cast<int>(std::max<std::int64_t>(std::min(begin + aSize, other + bSize) - start, 0)); };
     return {left, top, findSize(a.x, a.width, b.x, b.width, left), findSize(a.y, a.height, b.y, b.height, top)};
+}
+
+/// Returns how many parts of at most s_largestImage pixels a length needs; 0 for a length of 0.
+int CountParts(int length)
+{
+    // Rounded up without a sum that could overflow: 32767 needs 1 part, 32768 needs 2.
+    return length / s_largestImage + (length % s_largestImage != 0 ? 1 : 0);
+}
+
+/// Cuts a rectangle into parts that the drawing library accepts as images. They do not overlap, and an empty rectangle
+/// has none.
+std::vector<Rect> SplitForLibrary(Rect const &rect)
+{
+    // Example: {0, 0, 40000, 16} gives {0, 0, 32767, 16} and {32767, 0, 7233, 16}.
+    int const numRows = CountParts(rect.height);
+    int const numColumns = CountParts(rect.width);
+    std::vector<Rect> parts;
+    for (int row = 0; row < numRows; ++row)
+    {
+        int const top = row * s_largestImage;
+        int const height = std::min(rect.height - top, s_largestImage);
+        for (int column = 0; column < numColumns; ++column)
+        {
+            int const left = column * s_largestImage;
+            int const width = std::min(rect.width - left, s_largestImage);
+            parts.push_back({rect.x + left, rect.y + top, width, height});
+        }
+    }
+    return parts;
 }
 
 } // namespace
@@ -254,7 +287,7 @@
     return state_->LayOut(text) ? static_cast<float>(state_->GetWidth()) : 0;
 }
 
-/// The drawing library's objects for one operation.
+/// The drawing library's objects for one operation on one part of the clipping rectangle.
 struct Drawing
 {
     Holder<cairo_surface_t> surface;
@@ -274,26 +307,45 @@
         // Computed in std::ptrdiff_t, so the byte offset is not limited to int.
         return pixels.GetRow(static_cast<std::size_t>(row)) + std::ptrdiff_t{column} * s_pixelBytes;
     }
-    /// Begins to draw in a colour, with the coordinates of the canvas.
-    Drawing Begin(Color color) const
+    /// Begins to draw in a colour on a part of the clipping rectangle, with the coordinates of the canvas.
+    Drawing Begin(Rect const &part, Color color) const
     {
         if (!LoadTextLibraries())
             return {};
-        // The drawing library gets the clipping rectangle only, because it limits the size of images.
         Drawing drawing;
-        // The surface starts at the clip's first pixel and keeps the canvas's stride, so it covers
-        // exactly the clip and Cairo cannot draw beyond it.
+        // The surface starts at the part's first pixel and keeps the canvas's stride, so it covers
+        // exactly the part and Cairo cannot draw beyond it.
         drawing.surface.reset(cairo_image_surface_create_for_data(
-            GetPixel(clip.y, clip.x), CAIRO_FORMAT_ARGB32, clip.width, clip.height, static_cast<int>(pixels.stride)));
+            GetPixel(part.y, part.x), CAIRO_FORMAT_ARGB32, part.width, part.height, static_cast<int>(pixels.stride)));
         drawing.context.reset(cairo_create(drawing.surface.get()));
         if (cairo_status(drawing.context.get()) != CAIRO_STATUS_SUCCESS)
             return {};
-        // Shifting by the clip's corner lets callers use canvas coordinates: a point at x 50 with
-        // the clip at x 20 lands 30 pixels into the surface.
-        cairo_translate(drawing.context.get(), -clip.x, -clip.y);
+        // Shifting by the part's corner lets callers use canvas coordinates: a point at x 50 with
+        // the part at x 20 lands 30 pixels into the surface. The shift is in whole pixels, so edges
+        // are smoothed alike in all parts and no seam shows between them.
+        cairo_translate(drawing.context.get(), -part.x, -part.y);
         // Drawn opaque; the colour's components go from 0 to 255 into Cairo's 0 to 1.
         cairo_set_source_rgba(drawing.context.get(), color.red / 255.0, color.green / 255.0, color.blue / 255.0, 1);
         return drawing;
+    }
+    /// Draws in a colour on each part of the clipping rectangle in turn. `paint` is called once for each part, with a
+    /// context that has the coordinates of the canvas; it draws the whole shape every time.
+    template<typename Paint>
+    void DrawInParts(Color color, Paint const &paint) const
+    {
+        // The drawing library gets the clipping rectangle only, and in parts, because it limits the
+        // size of images. An empty clip has no parts, so no surface is made for it.
+        for (Rect const &part : SplitForLibrary(clip))
+        {
+            Drawing const drawing = Begin(part, color);
+            // What prevents one part, such as a missing library, most likely prevents the others.
+            if (!drawing.context)
+                return;
+            paint(drawing.context.get());
+            // Flushing finishes Cairo's drawing into the pixel memory before the surface is
+            // destroyed.
+            cairo_surface_flush(drawing.surface.get());
+        }
     }
 };
 
@@ -334,18 +386,14 @@
 
 void Canvas::DrawLine(PointF const &from, PointF const &to, float width, Color color)
 {
-    // With an empty clip there is nothing to draw, and no surface is made.
-    if (state_->clip.width == 0 || state_->clip.height == 0)
-        return;
-    Drawing const drawing = state_->Begin(color);
-    if (!drawing.context)
-        return;
-    cairo_set_line_width(drawing.context.get(), static_cast<double>(width));
-    cairo_move_to(drawing.context.get(), static_cast<double>(from.x), static_cast<double>(from.y));
-    cairo_line_to(drawing.context.get(), static_cast<double>(to.x), static_cast<double>(to.y));
-    cairo_stroke(drawing.context.get());
-    // Flushing finishes Cairo's drawing into the pixel memory before the surface is destroyed.
-    cairo_surface_flush(drawing.surface.get());
+    auto const paint = [&](cairo_t *context)
+    {
+        cairo_set_line_width(context, static_cast<double>(width));
+        cairo_move_to(context, static_cast<double>(from.x), static_cast<double>(from.y));
+        cairo_line_to(context, static_cast<double>(to.x), static_cast<double>(to.y));
+        cairo_stroke(context);
+    };
+    state_->DrawInParts(color, paint);
 }
 
 void Canvas::DrawText(wstring const &text, Font &font, RectF const &layout, bool centered, Color color)
@@ -353,10 +401,6 @@
     Rect const &clip = state_->clip;
     Font::State &state = *font.state_;
     if (clip.width == 0 || clip.height == 0 || !state.LayOut(text))
-        return;
-
-    Drawing const drawing = state_->Begin(color);
-    if (!drawing.context)
         return;
 
     double x = static_cast<double>(layout.x);
@@ -378,9 +422,14 @@
     }
     // Pango draws the layout's top at the current point, so the layout's own baseline offset is
     // subtracted to put its baseline at y.
-    cairo_move_to(drawing.context.get(), x, y - ToPixels(pango_layout_get_baseline(state.layout.get())));
-    pango_cairo_show_layout(drawing.context.get(), state.layout.get());
-    cairo_surface_flush(drawing.surface.get());
+    double const top = y - ToPixels(pango_layout_get_baseline(state.layout.get()));
+    // The text is laid out once and shown on each part, which cuts off what lies outside it.
+    auto const paint = [&](cairo_t *context)
+    {
+        cairo_move_to(context, x, top);
+        pango_cairo_show_layout(context, state.layout.get());
+    };
+    state_->DrawInParts(color, paint);
 }
 
 } // namespace quillmarsh::platform::drawing
